The photo location tests can script a map that answers at once, fails at once or stays silent, but not one that answers after a wait. A slow yet timely map answer, and one that arrives too late, are therefore untested. The tests should cover map places, empty answers and failures arriving just before the 12 s limit or at it, and AI replies just inside the 80 s limit, also after a map that used up its own time. They should also cover a user change before the map answers, and an AI request that fails while awaited.

The scripted map has three behaviours today. It fails when `answer` is "throw", it parses and returns any other text immediately, and for "hang" it awaits a copy of `never`. The comment on `never` says that no value is ever set there, so a hanging request can only be given up by the resolver's own time limit. A map that is slow but does answer cannot be expressed.

That matters because a slow answer is the ordinary case for a real map page. The resolver allows the nearby search 12,000 ms and the AI service 80,000 ms, and its contract says that a failed or slow search leads to the AI service instead of an error. What happens when the answer arrives shortly before or after the limit is where a waiting bug would show, and the fake map cannot produce either situation.

The smallest useful step is to let the test complete the request that it holds. `never` already is a `Completion<std::optional<Json>>`, and the "hang" branch already awaits a copy that shares its state. So the mechanism is there and only the setter is missing. I rename the member to `held`, because a name that promises no answer would be wrong, and I add `release`, which takes the same kind of text as `answer`.

I considered giving the fake a delay and letting it sleep on the fake clock. That would put the map's timer and the resolver's timer on the same clock, and at exactly 12,000 ms the result would depend on which of the two fires first. With an explicit release the test decides the order: it advances the clock, lets the pending work run, and only then answers. The AI store in this file is driven in the same way through `aiAnswer`, so the two fakes also become alike.

`release` treats "throw" as a failure with the same `StateError` text that the immediate failure uses, and parses everything else. I wrap the parsed value in `std::optional<Json>` explicitly, since the completion stores an optional and I do not want to depend on an implicit conversion from a JSON value. A case can then say in one string what the map finally does, just as it can for an immediate answer.

Consider a kiosk exactly at the photo's point, 60° N and 10° E, with the map set to "hang". In the present fake the row cannot be delivered at all, so after 12,000 ms the search is given up. With `release`, the test advances 11,999 ms, checks that the resolution is open and that the AI service has not been asked, and delivers the row. The result must then be the place "Kiosk", no reply and no AI request.

The same row after 12,000 ms must have the opposite effect. By then the AI service has been asked once, and the late row must neither finish the resolution nor replace the reply. I hold the AI answer in this test on purpose. If the reply came at once, the resolution would already be over when the map's row arrives, and the check would say little about whether a late place can still interfere.

An empty list and a failure belong in the same table. Released at 11,999 ms, each of them should send the photo to the AI service without waiting for the last millisecond. A failure at 12,000 ms should be dropped just like a late place. After every release that does not yield a place, the test expects one AI request and an open resolution, and then supplies the reply.

The AI limit needs its own check, because the two waits follow each other. A single overall deadline would be an easy mistake to make, and it would shorten the AI service's time after a slow map. The contract speaks of the AI service taking longer than 80 seconds, so I read its limit as starting with its own request. With a map that uses up 12,000 ms, the AI wait must still be open 79,999 ms later, which is 91,999 ms after the start.

From that point there are two ways to go on. Either the reply arrives and is returned, or one more millisecond passes and the failure is "Timed out". I run both after a map that answers "[]" at once and after a silent one, which makes four cases. The limits are written as plain numbers, like the 12'000 already used for the sign-out case, so a changed constant would make the tests fail instead of moving them along.

The held map also allows a stronger account case. The existing sign-out during the map request ends the wait through the time limit, so no place is ever at stake. I add a change to "user-2" followed by a release of the kiosk row. The contract promises "Account changed" whenever the user changes on the way, so even a good place must not be returned, and the AI service must not be asked. The resolver probably checks the account directly after the search, before it looks at the rows.

Next to it I add an AI request that fails while it is awaited. The contract says that the AI request's own failures reach the caller, unlike the map's failures, which are swallowed. The case sets a `StateError` with the text "AI unavailable" on `aiAnswer` and expects exactly that message. This is the counterpart of the failing map in the timing table, and it pins the difference between the two services.

A completion stays answered once it has a result, so cases that share one would affect each other. The loop over the ending cases already replaces `aiAnswer` for this reason, and it now has to replace `held` as well. Otherwise a map request in a case after the kiosk release would be answered at once. Both new tests reset the two completions at the start of each case, and they clear the recorded AI requests so that the counts refer to a single resolution.

The kiosk row becomes a named constant beside `kPhotoPoint`, because both the timing table and the account case need a row that is certain to be accepted. No check is loosened, and a "hang" request that nobody releases behaves as it did before. What I still have to confirm by running the tests is that the resolver honours its contract in the account case and in the separate AI limit. Both expectations follow from that contract and not from its implementation.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The map page's "nearby": answers a JSON text at once, fails for "throw", or never answers for
-// "hang".
+// The map page's "nearby": answers a JSON text at once, fails for "throw", or for "hang" waits until
+// the test releases an answer.
 struct ScriptedNearby {
     // Read when a request arrives, not when the callback is made, so a test sets it before
     // starting a resolution. The pointer is kept as it is; the text must live that long.
     const char* answer = "null";
     std::vector<Json> requests;
-    // No value is ever set here, so a "hang" request stays open until the resolver's own time
-    // limit gives up on it.
-    Completion<std::optional<Json>> never;
+    // Left alone, a "hang" request stays open until the resolver's own time limit gives up on it.
+    // Once released it stays answered, so a test that holds several requests in turn needs a new
+    // one for each.
+    Completion<std::optional<Json>> held;
+
+    // Ends the wait of a "hang" request with a JSON text, or with a failure for "throw".
+    void release(const char* text)
+    {
+        if (QByteArray(text) == "throw")
+            held.setError(std::make_exception_ptr(StateError(QStringLiteral("Map request unavailable"))));
+        else
+            held.setValue(std::optional<Json>(parseJson(QByteArray(text))));
+    }
 
     // The callback keeps a pointer to this object, which must therefore outlive the search service
     // that holds the callback.
@@ -39,7 +49,7 @@
             if (text == "throw")
                 throw StateError(QStringLiteral("Map request unavailable"));
             if (text == "hang")
-                co_return co_await Completion<std::optional<Json>>(never);
+                co_return co_await Completion<std::optional<Json>>(held);
             co_return parseJson(text);
         };
     }
@@ -119,6 +129,9 @@
 // At 60° N the cosine is 0.5, so a degree of longitude is half as long as one of latitude. A
 // distance that ignored this would put 0.0003° east at about 33 m instead of 16.7 m.
 constexpr PlacePoint kPhotoPoint { 60, 10 };
+
+// A map answer with one place exactly at that point, which is found when it comes in time.
+constexpr const char* kKioskAtThePoint = R"([{"name":"Kiosk","latitude":60,"longitude":10}])";
 
 // Each case must end in exactly one of two ways: a map place and no AI request, or an AI reply and
 // no place. A map that fails, stays silent or sends unreadable rows is no error for the caller.
@@ -204,6 +217,101 @@
     }
 }
 
+// The map has 12 s. An answer 1 ms before the limit decides as an immediate one would; one that
+// comes when the limit has passed changes nothing any more.
+TEST_F(ResolverFixture, AMapAnswerCountsUntilItsTimeLimit)
+{
+    const struct {
+        const char* name;
+        qint64 wait; // fake time between the request and the map's answer
+        const char* nearby; // the map's answer after the wait
+        const char* found; // the map place found; nullptr: the AI service answers
+    } cases[] = {
+        { "a place in time: found", 11'999, kKioskAtThePoint, "Kiosk" },
+        { "nothing nearby, told in time", 11'999, "[]", nullptr },
+        { "a failure in time", 11'999, "throw", nullptr },
+        { "a place too late", 12'000, kKioskAtThePoint, nullptr },
+        { "a failure too late", 12'000, "throw", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.aiRequests.clear();
+        // The AI service is held too, so that a late map answer meets a resolution still open.
+        store.holdAi = true;
+        store.aiAnswer = Completion<Json>();
+        map.held = Completion<std::optional<Json>>();
+        map.answer = "hang";
+        auto outcome = start(photoAt(kPhotoPoint));
+        clock.advance(c.wait);
+        settle();
+        ASSERT_FALSE(outcome->done);
+        EXPECT_EQ(store.aiRequests.size(), c.wait < 12'000 ? 0u : 1u);
+        map.release(c.nearby);
+        settle();
+        if (c.found) {
+            ASSERT_TRUE(outcome->done);
+            ASSERT_FALSE(outcome->error) << failureOf(outcome->error).toStdString();
+            ASSERT_TRUE(outcome->value->place);
+            EXPECT_EQ(outcome->value->place->name, QString::fromUtf8(c.found));
+            EXPECT_FALSE(outcome->value->reply);
+            EXPECT_TRUE(store.aiRequests.empty());
+            continue;
+        }
+        ASSERT_FALSE(outcome->done) << "the AI service's answer is awaited";
+        EXPECT_EQ(store.aiRequests.size(), 1u);
+        store.aiAnswer.setValue(Json { { "name", "Recognised" } });
+        settle();
+        ASSERT_TRUE(outcome->done);
+        ASSERT_FALSE(outcome->error) << failureOf(outcome->error).toStdString();
+        EXPECT_FALSE(outcome->value->place);
+        ASSERT_TRUE(outcome->value->reply);
+        EXPECT_EQ(*outcome->value->reply, (Json { { "name", "Recognised" } }));
+    }
+}
+
+// The AI service has 80 s from its own request on: time spent waiting for the map is not taken
+// from it.
+TEST_F(ResolverFixture, TheAiServiceHasItsFullTimeAfterTheMap)
+{
+    const struct {
+        const char* name;
+        qint64 mapWait; // 0: the map answers at once; otherwise it stays silent that long
+        bool replies; // whether the AI service replies in its last millisecond
+    } cases[] = {
+        { "a quick map, a reply in time", 0, true },
+        { "a quick map, no reply", 0, false },
+        { "a silent map, a reply in time", 12'000, true },
+        { "a silent map, no reply", 12'000, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.aiRequests.clear();
+        store.holdAi = true;
+        store.aiAnswer = Completion<Json>();
+        map.held = Completion<std::optional<Json>>();
+        map.answer = c.mapWait ? "hang" : "[]";
+        auto outcome = start(photoAt(kPhotoPoint));
+        clock.advance(c.mapWait);
+        settle();
+        ASSERT_EQ(store.aiRequests.size(), 1u);
+        clock.advance(79'999);
+        settle();
+        ASSERT_FALSE(outcome->done) << "1 ms is left";
+        if (c.replies)
+            store.aiAnswer.setValue(Json { { "name", "Recognised" } });
+        else
+            clock.advance(1);
+        settle();
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->error ? failureOf(outcome->error) : QString(),
+            QString::fromUtf8(c.replies ? "" : "Timed out"));
+        if (c.replies) {
+            ASSERT_TRUE(outcome->value && outcome->value->reply);
+            EXPECT_EQ(*outcome->value->reply, (Json { { "name", "Recognised" } }));
+        }
+    }
+}
+
 TEST_F(ResolverFixture, TheAiRequestCarriesThePhotoAsADataUri)
 {
     PhotoDraft png = photoAt(std::nullopt);
@@ -242,6 +350,20 @@
                 f.clock.advance(12'000);
             },
             true, "Account changed" },
+        { "another user while the map is asked",
+            [](ResolverFixture& f) {
+                f.store.setUser(QStringLiteral("user-2"));
+                // The map does find the place, but for a photo of user-1.
+                f.map.release(kKioskAtThePoint);
+            },
+            true, "Account changed" },
+        { "the AI service fails",
+            [](ResolverFixture& f) {
+                // Unlike a failure of the map, this one reaches the caller as it came.
+                f.store.aiAnswer.setError(
+                    std::make_exception_ptr(StateError(QStringLiteral("AI unavailable"))));
+            },
+            false, "AI unavailable" },
         { "another user while the AI service works",
             [](ResolverFixture& f) {
                 f.store.setUser(QStringLiteral("user-2"));
@@ -264,9 +386,10 @@
         store.setUser(QStringLiteral("user-1"));
         store.aiRequests.clear();
         store.holdAi = true;
-        // A fresh completion, since one answered in an earlier case would let the request finish
+        // Fresh completions, since one answered in an earlier case would let the request finish
         // at once.
         store.aiAnswer = {};
+        map.held = Completion<std::optional<Json>>();
         // With "[]" the map answers immediately, and the resolution comes to rest at the AI
         // service instead.
         map.answer = c.holdMap ? "hang" : "[]";
